A project import can send an incomplete file without anyone noticing. When reading the source file fails partway, for example on a lost network drive, or when the file has become shorter since the import started, the server simply gets a short or empty piece, as it would at the normal end of the file. The import should instead end there: the server is told to cancel, the job leaves the transfer list, and the user sees an error naming the file and the reason. Imports of intact files must go on exactly as before, including the empty answer after the end.

`SendNextChunk` answers each request for the next piece of an import. It calls `std::fread` for up to `kImportChunk` bytes, resizes the chunk to whatever came back, and passes it to `AsyncData`. The count from `std::fread` is the only result it looks at. A short count can mean the end of the file or a read error, and the present lines treat both the same. The server therefore receives a short or empty chunk in either case, and it probably takes that as the end of the data.

There is a second way to reach the same result without a read error. `ImportFile` stores the file's size in `SourceSize` when the import starts, but the file is read piece by piece afterwards, at the server's pace. If another program truncates it meanwhile, `std::fread` reports a plain end of file, although `SourceRead` is still below `SourceSize`. The job holds both numbers, yet `SendNextChunk` never compares them.

Take a file of 10000 bytes. The first request sends 4096 bytes. If the file is then cut to 5000 bytes, the second request reads 904 bytes, sends them and leaves `SourceRead` at 5000, and a third request gets an empty chunk. With the new check, the second request finds 904 below 4096 and 5000 below 10000, so it sends no data and ends the import. If the second read fails with `EIO` before delivering anything, the present code sends an empty chunk. The new code reports the system's text for `EIO` and cancels.

I put the reading and both checks into a helper beside the other file functions, `ReadImportChunk`. It returns false with a reason, so `SendNextChunk` has one failure path for the two causes. `std::ferror` has to be asked first, because a failed read also leaves `SourceRead` short, and the system's reason is more useful than a remark about the length. I save `errno` straight after `std::fread`, before any other call can change it. The bytes that a failed read did deliver are not sent, since the import is being given up anyway.

The size comparison only runs when the chunk came back short. A file of 8192 bytes gives two full chunks, and a third request then reads 0 bytes with `SourceRead` equal to `SourceSize`, so the empty answer still goes out. A file that has grown since the start passes as well: its `SourceRead` ends above `SourceSize`, and it is sent to its new end as today. I don't want to refuse that case, because nothing that was there at the start is missing.

For ending the job I follow what `ImportReply` does for `kFailed`: it calls `AsyncCancel` and then `RemoveImport`. One alternative is to post `kFailed` as a user's stop does, but then the job stays alive until the event arrives, and another request could read from the broken file in between. Removing it at once is safe here, because `ImportReply` returns directly with the call to `SendNextChunk` and does not use the job afterwards. I build the message before the removal, since it needs `FileName`, and call `DoError` last, in case an error handler lets other events run. Freeing the job should also take off a wait cursor that is still up.

The error needs a number. `erImportOpen` already stands for an import file that can't be used, and a fresh number would belong with the other error codes in the header, so I reuse it with a text of its own. Anything that tells errors apart by number alone will see the read failure as the same kind of error as a failed open, which seems acceptable to me.

A test should start an import of 10000 bytes, answer one request, truncate the file to 5000 bytes and request again. It should then expect one cancel, no second data chunk, no remaining import and one error that names the file. A second test should pin the 8192-byte case with its empty third chunk, so that the check can't start rejecting intact files. A real read error is harder to provoke, but it takes the same path in `SendNextChunk`.

@@ -61,6 +61,8 @@
 constexpr char kFileInExport[] = "File \"%s\" already in use by project export. Please wait...";
 constexpr char kCreateExportText[] = "Unable to create export file '%s' (%s)";
 constexpr char kOpenImportText[] = "Unable to open project file \"%s\" (%s)";
+constexpr char kReadImportText[] = "Error reading project file \"%s\" (%s)";
+constexpr char kSourceShrank[] = "the file is shorter than when the import started";
 constexpr char kTempFileText[] = "Unable to create temporary file \"%s\" (%s)";
 constexpr char kExportFailedText[] = "Error exporting project %s (%s)";
 constexpr char kEmailFailedText[] = "Error emailing project %s\r\n%s";
@@ -129,6 +131,29 @@
   // An empty name tells the job's destructor that there is no part file to remove.
   partName.clear();
   return nullptr;
+}
+
+// Reads the next piece of an import's file and counts it in SourceRead. A piece below kImportChunk
+// is the end of the file, and an empty one means that the end was reached before. Returns false
+// with the reason when the read fails or the file ends before the size it had at the start: such a
+// piece would look to the server like the normal end of a complete file.
+bool ReadImportChunk(TImportProject& job, std::string& chunk, std::string& reason) {
+  chunk.assign(kImportChunk, '\0');
+  const size_t n = job.Source ? std::fread(chunk.data(), 1, chunk.size(), job.Source) : 0;
+  const int error = errno;
+  chunk.resize(n);
+  // Asked before the size, since a failed read leaves the count short as well.
+  if (job.Source && std::ferror(job.Source)) {
+    reason = ErrnoText(error);
+    return false;
+  }
+  job.SourceRead += static_cast<int64_t>(n);
+  // A file that has grown is no failure: it is sent to its new end.
+  if (n < kImportChunk && job.SourceRead < job.SourceSize) {
+    reason = kSourceShrank;
+    return false;
+  }
+  return true;
 }
 
 // What the client's export service holds: the jobs.
@@ -584,6 +609,7 @@
     DoError(erImportOpen, 0, fmt::sprintf(export_jobs::kOpenImportText, fileName, export_jobs::ErrnoText(error)));
     return false;
   }
+  // Also the least that has to be read: a file that ends earlier fails the import.
   job->SourceSize = st.st_size;
   // The wait cursor stays until the server reports, fails or completes the import, or the job is
   // freed. Hourglass records that it has to be taken off again.
@@ -613,6 +639,7 @@
   TDoErrorRec rec;
   switch (kind) {
     case export_jobs::kSendNext:
+      // Frees the job when its file can't be read to the end.
       return SendNextChunk(job);
     case export_jobs::kReport:
       NormalCursor(job);
@@ -645,12 +672,20 @@
   }
 }
 
-// A request after the end of the file is answered with an empty chunk, not with silence.
+// A request after the end of a complete file is answered with an empty chunk, not with silence. A
+// file that can't be read to its end cancels the import instead, and the reference is then dead.
 void TExportProjectJobs::SendNextChunk(TImportProject& job) {
-  std::string chunk(export_jobs::kImportChunk, '\0');
-  const size_t n = job.Source ? std::fread(chunk.data(), 1, chunk.size(), job.Source) : 0;
-  chunk.resize(n);
-  job.SourceRead += static_cast<int64_t>(n);
+  std::string chunk;
+  std::string reason;
+  if (!export_jobs::ReadImportChunk(job, chunk, reason)) {
+    // The text is built before RemoveImport frees the job. The report comes last, so that events
+    // handled meanwhile no longer find the job.
+    const std::string message = fmt::sprintf(export_jobs::kReadImportText, job.FileName, reason);
+    fClient.AsyncCancel(job.RequestId);
+    RemoveImport(job);
+    DoError(erImportOpen, 0, message);
+    return;
+  }
   fClient.AsyncData(job.RequestId, chunk);
   ShowProgress(job);
 }
